The kill bench misreports rounds in which something other than the kill ends the console. A console that exits or crashes by itself without writing an image is counted as killed before or during the write, so a broken console can still pass. The final "kills" figure is the number of rounds asked for, not the kills delivered. A round that fails after the start prints an empty or outdated reason, and a failed learning round does not stop the run.

Report such rounds as what they are, fail the run for them, and stop at a failed learning round.

The bench exists to show that a SIGKILL around the bitmap write leaves nothing or a whole bitmap at the name. That claim rests on the console being alive when the signal is sent. The present code does read the exit status into `booSignalled`, but it uses the value in one branch, to tell "after" from "ended" when a whole bitmap is there. When there is no file, the round becomes "during" or "before" without a look at how the process ended.

Take a console that exits with code 1 about 10 ms after the data file appears, with a drawn delay of 30 ms. The signal goes to a process that is already over, `exitStatus()` is `NormalExit`, and no image exists. Today `out.vAdd` files this under "before", which the verdict accepts. With the new lines the same round is "failed", it prints a FAIL line saying that the console exited with 1, and the verdict is a failure.

The exit status alone does not settle the matter, because `QProcess::CrashExit` covers a segmentation fault of the console as well as our SIGKILL. A console that crashes at 10 ms would look exactly like one killed at 30 ms. I therefore need to know, just before sending the signal, whether the process is still running. The return value of `kill` does not help, since signalling a child that has exited but has not been reaped still succeeds.

`waitForFinished(0)` gives the answer without blocking: it lets `QProcess` notice an exit that has already happened. I read `state()` afterwards instead of trusting the return value, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished. The check sits between the sleep and the signal, so it delays the kill very slightly. That should be harmless for a moment that is drawn at random anyway.

Asking first also makes it necessary to skip the signal when the answer is that the console has ended. `processId()` is then 0, and `kill(0, SIGKILL)` addresses the caller's whole process group, so the bench would kill itself. The signal and the ten-second wait therefore run only when `booRunning` is true. The present line would carry the same danger if `QProcess` had noticed the exit earlier.

A small gap remains between the question and the signal, and the console can exit normally inside it. For that reason `booKilled` needs both facts: the process was running when asked, and it ended with `CrashExit`. A normal exit in the gap is then treated like any other exit of the console's own, so a fast machine does not turn a good round into a false kill.

Not every console that ends by itself is at fault. The window reaches past the expected write, so some rounds finish before their kill, and "ended" already exists for them. I keep that class for a whole bitmap together with exit code 0, which is also what the learning rounds ask of an unkilled run according to their own check. A missing image, a crash or a nonzero exit code makes the round "failed". For example, a whole bitmap followed by a crash before the signal counts as "after" today and as "failed" with the new lines.

A damaged file has to stay the strongest finding, whoever ended the process. I test for it first: an image that exists but has the wrong size or cannot be identified is "partial", with the same message as now. Only then does the way the console ended decide the class. A killed round with no file is still "during" if the hidden temporary file is left and "before" if it is not, and a killed round with a whole bitmap is still "after".

The learning rounds have a related weakness. `lExpectUs` and `lHalfUs` start at 0, and a round that does not reach the data file takes the `continue`. The window is probably computed only at the end of the last learning round, so a failure in exactly that round would leave both at 0. The distribution then runs from 0 to 0, and every kill falls right at the data file, far from the write that the bench is about. A failure in one of the other learning rounds would leave the median resting on fewer measurements.

I considered repeating a failed learning round, but `iNoRound` already makes the whole run fail, so the kills that follow could not change the verdict. Stopping with a FAIL line and exit status 1 is simpler, and it spares the operator a long run whose result is already decided. A kill round that misses the data file keeps its present treatment: it is counted in `iNoRound` and the loop goes on.

The printed reason for such a round also needs care. `sWhy` is filled by `booStart`, yet it is printed as well when `booPressReady` or the wait for the working folder fails. It is then probably empty, or it still holds the reason of an earlier round. I split the condition into `booStarted`, `booReady` and `booExposing`, so that the message names the step that failed. The reason from `booStart` is kept when the start itself is what went wrong.

The summary has to follow. It prints `iKills` as the number of kills, although rounds that ended by themselves or never reached the data file are among them. I count delivered kills in `iKilled` and print that number beside the rounds asked for, and the table of delays says rounds instead of kills. A check of this bench should use a stand-in console that exits early with 1, one that crashes early and one that exits with 0 after a whole image: the first two must fail the run, and the third must count as "ended".

@@ -7,10 +7,13 @@
 // their end and learn how long after the DAT the bitmap appears (E, their
 // median); every later round is killed at a moment drawn evenly from
 // E - N .. E + N after the DAT (N = E unless given: 0 .. 2E).
-// A round counts as: before the write (no file, no temporary file), during
-// it (no file, the hidden temporary file left), after it (a whole bitmap
-// that ImageMagick's identify reads, of the learnt size); anything else at
-// the name (empty, short, unreadable) is a FAIL.
+// A killed round counts as: before the write (no file, no temporary file),
+// during it (no file, the hidden temporary file left), after it (a whole
+// bitmap that ImageMagick's identify reads, of the learnt size). A console
+// that ends by itself before the kill counts as ended when it exited with 0
+// and left a whole bitmap, otherwise as failed, which is a FAIL. So is
+// anything else at the name (empty, short, unreadable), and a learning round
+// that does not get to the data file, which stops the run.
 //   zyr_kill_write [STAGE_DIR [ROUNDS [N_MS [SEED]]]]   (200 kills)
 #include <poll.h>
 #include <signal.h>
@@ -85,7 +88,7 @@
 
 }  // namespace
 
-// Kill delays (us after the DAT) by what the kill left at the name.
+// The delays drawn (us after the DAT) by how the round ended.
 struct Outcomes {
     std::map<std::string, std::vector<long>> delays;
     void vAdd(const std::string& what, long us) { delays[what].push_back(us); }
@@ -112,7 +115,7 @@
     qint64 llWholeSize = -1;
     long lExpectUs = 0, lHalfUs = 0;
     Outcomes out;
-    int iNoRound = 0;
+    int iNoRound = 0, iKilled = 0;
     std::printf("seed %u\n", seed);
     for (int r = 0; r < kLearningRounds + iKills; ++r) {
         const QString sOut = sRun + QString("/out%1").arg(r), sTmp = sRun + QString("/tmp%1").arg(r);
@@ -120,13 +123,25 @@
         QDir().mkpath(sOut);
         con.booSet("ZYR_PAN_WEQ", "SaveFileName", sImage);
         QString sWork;
-        const bool booExposing = con.booStart(sTmp, sWhy) && con.booPressReady(15000) &&
-                                 booWaitFor([&] { return !(sWork = sWorkFolder(sTmp)).isEmpty(); }, 5000);
+        const bool booStarted = con.booStart(sTmp, sWhy);
+        const bool booReady = booStarted && con.booPressReady(15000);
+        const bool booExposing =
+            booReady && booWaitFor([&] { return !(sWork = sWorkFolder(sTmp)).isEmpty(); }, 5000);
         const FolderWatch work(sWork), outWatch(sOut);
         if (!booExposing || !work.booAwait("ZYR_PAN_WEQ.DAT", 30000)) {
-            std::printf("round %d: %s\n", r, !booExposing ? qPrintable(sWhy) : "no working data file");
+            // booStart gives its own reason; the later steps have none.
+            if (booStarted) {
+                sWhy = !booReady      ? "READY could not be pressed"
+                       : !booExposing ? "no working folder"
+                                      : "no working data file";
+            }
+            std::printf("round %d: %s\n", r, qPrintable(sWhy));
             con.process().kill();
             con.process().waitForFinished(5000);
+            if (r < kLearningRounds) {
+                std::printf("FAIL: a learning round did not get to the data file\n");
+                return 1;
+            }
             ++iNoRound;
             continue;
         }
@@ -154,19 +169,34 @@
             std::uniform_int_distribution<long> at(std::max(0L, lExpectUs - lHalfUs), lExpectUs + lHalfUs);
             const long lDelayUs = at(rng);
             std::this_thread::sleep_until(tDat + std::chrono::microseconds(lDelayUs));
-            kill(static_cast<pid_t>(con.process().processId()), SIGKILL);
-            con.process().waitForFinished(10000);
-            const bool booSignalled = con.process().exitStatus() == QProcess::CrashExit;
+            // Has the console ended by itself? Then no signal: processId() is
+            // 0, and kill(0) would hit this program's own process group.
+            QProcess& p = con.process();
+            p.waitForFinished(0);
+            const bool booRunning = p.state() != QProcess::NotRunning;
+            if (booRunning) {
+                kill(static_cast<pid_t>(p.processId()), SIGKILL);
+                p.waitForFinished(10000);
+            }
+            // It may still have exited between the question and the signal.
+            const bool booCrashed = p.exitStatus() == QProcess::CrashExit;
+            const bool booKilled = booRunning && booCrashed;
+            if (booKilled) ++iKilled;
             const QFileInfo image(sImage);
             const bool booTemp = !temporaries(sOut).isEmpty();
-            if (!image.exists()) {
-                out.vAdd(booTemp ? "during" : "before", lDelayUs);
-            } else if (image.size() == llWholeSize && soak::booIdentifies(sImage)) {
-                out.vAdd(booSignalled ? "after" : "ended", lDelayUs);
-            } else {
+            if (image.exists() && (image.size() != llWholeSize || !soak::booIdentifies(sImage))) {
                 out.vAdd("partial", lDelayUs);
                 std::printf("round %d: FAIL: %lld bytes at the name%s\n", r, image.size(),
                             soak::booIdentifies(sImage) ? "" : ", identify cannot read it");
+            } else if (booKilled) {
+                out.vAdd(image.exists() ? "after" : booTemp ? "during" : "before", lDelayUs);
+            } else if (image.exists() && !booCrashed && p.exitCode() == 0) {
+                out.vAdd("ended", lDelayUs);
+            } else {
+                out.vAdd("failed", lDelayUs);
+                const QString sEnd = booCrashed ? QString("crashed") : QString("exited with %1").arg(p.exitCode());
+                std::printf("round %d: FAIL: the console %s before the kill, %s at the name\n", r, qPrintable(sEnd),
+                            image.exists() ? "a whole bitmap" : "no file");
             }
             if (image.exists() && booTemp) std::printf("round %d: a temporary file beside the image\n", r);
         }
@@ -174,15 +204,15 @@
         QDir(sTmp).removeRecursively();
         std::fflush(stdout);
     }
-    std::printf("%d kills: %d before the write (no file), %d during it (no file, the hidden temporary file left), "
-                "%d after it (whole bitmap), %d after the run had ended (whole bitmap), %d partial or unreadable; "
-                "%d rounds did not get to the data file\n",
-                iKills, out.count("before"), out.count("during"), out.count("after"), out.count("ended"),
-                out.count("partial"), iNoRound);
+    std::printf("%d rounds, %d kills: %d before the write (no file), %d during it (no file, the hidden temporary "
+                "file left), %d after it (whole bitmap); %d rounds had ended before the kill (whole bitmap), "
+                "%d had failed before it; %d partial or unreadable; %d rounds did not get to the data file\n",
+                iKills, iKilled, out.count("before"), out.count("during"), out.count("after"), out.count("ended"),
+                out.count("failed"), out.count("partial"), iNoRound);
     for (auto& [what, us] : out.delays) {
         std::sort(us.begin(), us.end());
-        std::printf("  %-7s %3zu kills, %.1f .. %.1f ms after the DAT\n", what.c_str(), us.size(), us.front() / 1000.0,
-                    us.back() / 1000.0);
-    }
-    return soak::iVerdict(out.count("partial") == 0 && iNoRound == 0);
+        std::printf("  %-7s %3zu rounds, %.1f .. %.1f ms after the DAT\n", what.c_str(), us.size(),
+                    us.front() / 1000.0, us.back() / 1000.0);
+    }
+    return soak::iVerdict(out.count("partial") == 0 && out.count("failed") == 0 && iNoRound == 0);
 }
